The readers of the kernel's text files should work on real lines and whole CPU names. Today, on a machine with more than ten CPUs, the counts of cpu10 and up overwrite those of cpu1 to cpu3, so the per-CPU figures are wrong. A line longer than the read buffer is handled as several lines, so a dumped text file can end in the middle of a line, and bytes after a NUL in a line are lost. Each CPU record should hold its own CPU's counts, and dumped text should end on a line boundary with its bytes intact. Return codes and log texts stay as they are.

I start with the CPU reader, because there the figures are plainly wrong. `cpuIndex` compares four characters of the line with "cpu ", "cpu0", "cpu1", "cpu2" and "cpu3". Its comment says that "cpu4" and later lines get -1, and that holds for cpu4 to cpu9. It does not hold for "cpu10", whose first four characters are "cpu1", so that line gets index 2, the index of cpu1. In the same way cpu20 lands on cpu2 and cpu30 on cpu3.

The effect is easy to follow with values. Suppose /proc/stat has "cpu1 100 0 50 850" and, further down, "cpu10 800 0 100 100". The loop in `SSM_SYS_GetCPUData` first sets `current[2]` to user 100, system 50, idle 850. It then meets the cpu10 line, gets index 2 again and replaces the record with user 800, system 100, idle 100. If a cpu11 line follows, it replaces the record once more. With the label compared as a whole, "cpu10" equals none of the five labels, the index is -1, and `current[2]` keeps idle 850.

A television with four cores probably never meets this, but the same readers also run on PCs through the seam, where more than ten CPUs are common. The wrong record then goes into the delta and into the published share for that CPU.

The second problem is how the readers find lines. They use `fgets` with a fixed array, 1600 bytes for /proc/stat and 160 bytes elsewhere. When a line does not fit, `fgets` returns the first part, and the next call returns the continuation as though it were a new line. Nothing in the loops notices the difference.

In `SSM_SYS_DumpTextFile` this contradicts the comment, which promises that the text ends on a line boundary. Take capacity 250, a first line of 40 bytes and a second of 300 bytes, newlines included. The present loop stores 40 bytes, then the first 159 bytes of the second line, because 199 is within 250. The remaining 141 bytes do not fit, so it stops at 199 bytes, in the middle of the line. When whole lines are read, 40 + 300 exceeds 250 and the text ends after 40 bytes. With capacity 500, both versions store all 340 bytes.

There is a consequence to accept here. If the first line alone is longer than `capacity`, the result is an empty string with return value 0. The present code already does that for a 120-byte line and capacity 100, so the longer lines now follow the same rule instead of a different one that depends on the size of a local array.

The same function measures each piece with `strlen`, so a NUL inside a line hides everything after it, including the newline. `XString` is a counted string, and the header describes this call as storing the whole file up to `capacity` bytes, so I want to copy by the length actually read. A line of the bytes "ab", NUL, "cd", newline gives 2 stored bytes today and will give 6.

For the reading itself I choose a small class, `LineReader`, that opens the file through the seam, hands out one line at a time and closes the file in its destructor. It uses POSIX `getline`, which returns the byte count and grows its block as needed. Enlarging the arrays would only move the limit, and the interrupt line of /proc/stat has no convenient bound. Keeping `fgets` and skipping continuations would need a test for a missing newline, which a NUL in the line would defeat.

The cost is a heap block per reader, as large as the longest line met, and it is freed at the end of the call. For a dumped file with one enormous line, that line is read in full before it is rejected. For kernel text files read about once a second I find that acceptable, and the allocation is gone before the next pass.

With lines available as `std::string_view`, splitting them deserves one helper as well. Today the CPU reader uses `strtok_r`, which writes into the buffer, the memory reader uses `strcspn` with `strtoll`, and the GPU reader uses `sscanf`. A function `nextField` that cuts the next blank-separated field off the front serves all three, and it is exactly what the comparison of whole CPU labels needs. The block from `getline` ends in a NUL, so `strtoull` and `strtoll` can still run directly on a field.

The number rules must not shift. `parseTicks` keeps the low 32 bits and treats a missing field as 0. The memory reader keeps its clamp to 32 bits and leaves the word alone when no number follows the name. That rule moves into `parseInt`, which returns an empty optional for a field that does not begin with a number. I also leave the memory keys as prefix matches, because the comment above `readKeys` states that "Inactive" takes "Inactive(anon)" and "Inactive(file)" too and that the last line wins. Making those names exact would change a figure that the panels show.

The GPU reader wants the integer in the third field of the first line that has one. A bare "mali0" line has no third field, so the two `strcmp` checks become unnecessary. A line whose third field is "37" gives 37 as before, and a file without such a line still gives 0 with return value 0. The only difference in number handling is a value outside the `int` range, for which `sscanf` defines no result and `parseInt` clamps.

Ownership also becomes simpler. `SSM_SYS_GetMemoryData` has to remember to close meminfo when vmstat fails to open, and it closes both files at the end. With the reader as a local object, the early return closes whatever is open. The order stays: meminfo is read first, so its words are filled even when vmstat then gives -5, and publication still comes after both files are read.

Tests should pin the parts that change. One puts cpu1 and cpu10 lines with different counts into /proc/stat and checks that `previous[2]` holds cpu1's counts. One dumps a short line followed by a 300-byte line with capacity 250 and expects only the short line, then repeats it with capacity 500 and expects both. One dumps a line with a NUL inside and checks the length. For the GPU file, a first line of over 160 bytes whose third field is a word should be passed over as one line, even if its tail has a number in third position.

@@ -1,13 +1,15 @@
 // The monitor's synchronous readers: CPU deltas from /proc/stat, GPU load from the GPU
 // driver's debug file, memory figures from /proc/meminfo and /proc/vmstat, whole text files,
 // and kernel command-line options. They keep no state besides the last aggregate CPU deltas,
-// which only the monitor task touches.
+// which only the monitor task touches. Every file is read as whole lines through LineReader, and
+// the parsers take a line apart with nextField.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "seam.h"
@@ -23,33 +25,86 @@
 // pass, and it is what SSM_SYS_GetCPUInfo and SSM_SYS_GetCPUUsageInfo report.
 SSM_CPU_RECORD gLastAggregate{};
 
-// The record index of a /proc/stat line, -1 for lines that are not CPU lines we show.
-int cpuIndex(const char* line) {
-    // Only the first four characters are compared. The space in "cpu " keeps "cpu0".."cpu3" from
-    // matching index 0, and "cpu4" and later lines get -1.
-    static constexpr const char* kPrefixes[SSM_CPU_RECORDS] = {"cpu ", "cpu0", "cpu1", "cpu2", "cpu3"};
+// Reads one kernel file, opened through the seam, as whole lines of any length. The file is
+// closed with the reader.
+class LineReader {
+public:
+    explicit LineReader(const char* fixedPath)
+        : file_(std::fopen(veld::seam::path(fixedPath).c_str(), "r")) {}
+    ~LineReader() {
+        std::free(buffer_);
+        if (file_) std::fclose(file_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Sets `line` to the next line, with its newline when the file has one there; false at the
+    // end of the file. Only for an open file. The line is valid until the next call, and a NUL
+    // follows its last byte, so the strto* functions can run on any field of it.
+    bool next(std::string_view& line) {
+        const ssize_t n = getline(&buffer_, &size_, file_);
+        if (n < 0) return false;
+        line = std::string_view(buffer_, static_cast<size_t>(n));
+        return true;
+    }
+
+private:
+    FILE* file_;
+    char* buffer_ = nullptr;  // getline's block, grown to the longest line so far
+    size_t size_ = 0;
+};
+
+// Cuts the next blank-separated field off the front of `rest` and returns it; empty when no
+// field is left.
+std::string_view nextField(std::string_view& rest) {
+    static constexpr std::string_view kBlanks = " \t\n";
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The number a field of a LineReader line begins with, kept within 32 bits whatever the file
+// says; nothing when the field is missing or does not begin with a number.
+std::optional<int32_t> parseInt(std::string_view field) {
+    if (field.empty()) return std::nullopt;
+    char* end = nullptr;
+    const long long value = std::strtoll(field.data(), &end, 10);
+    if (end == field.data()) return std::nullopt;
+    return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The record index for the label of a /proc/stat line, -1 for lines that are not CPU lines we
+// show.
+int cpuIndex(std::string_view label) {
+    // The whole label is compared: "cpu10" is not "cpu1", and "cpu4" and later labels get -1.
+    static constexpr std::string_view kLabels[SSM_CPU_RECORDS] = {"cpu", "cpu0", "cpu1", "cpu2", "cpu3"};
     for (int i = 0; i < SSM_CPU_RECORDS; ++i)
-        if (std::strncmp(line, kPrefixes[i], 4) == 0) return i;
+        if (label == kLabels[i]) return i;
     return -1;
 }
 
-// A missing token, from a line with fewer fields, counts as 0 ticks.
-uint32_t parseTicks(const char* token) {
+// A missing field, from a line with fewer fields, counts as 0 ticks.
+uint32_t parseTicks(std::string_view field) {
     // Counters wider than 32 bits keep their low word, as the 32-bit records do on the device.
-    return token ? static_cast<uint32_t>(std::strtoull(token, nullptr, 10)) : 0;
-}
-
-// Splits the line in place, which writes into the caller's buffer, and keeps the first four
-// numbers after the label, ignoring any later columns. The total wraps: user 3000000000 plus idle
-// 2000000000 gives 705032704.
-SSM_CPU_RECORD readCpuLine(char* line) {
+    return field.empty() ? 0 : static_cast<uint32_t>(std::strtoull(field.data(), nullptr, 10));
+}
+
+// Takes what follows the label of a CPU line and keeps the first four numbers, ignoring any later
+// columns. The total wraps: user 3000000000 plus idle 2000000000 gives 705032704.
+SSM_CPU_RECORD readCpuFields(std::string_view rest) {
     SSM_CPU_RECORD r{};
-    char* save = nullptr;
-    strtok_r(line, " \t\n", &save);  // the label
-    r.user = parseTicks(strtok_r(nullptr, " \t\n", &save));
-    r.nice = parseTicks(strtok_r(nullptr, " \t\n", &save));
-    r.system = parseTicks(strtok_r(nullptr, " \t\n", &save));
-    r.idle = parseTicks(strtok_r(nullptr, " \t\n", &save));
+    r.user = parseTicks(nextField(rest));
+    r.nice = parseTicks(nextField(rest));
+    r.system = parseTicks(nextField(rest));
+    r.idle = parseTicks(nextField(rest));
     r.total = static_cast<uint32_t>(r.user + r.nice + r.system + r.idle);  // a 32-bit sum
     return r;
 }
@@ -73,17 +128,15 @@
 // Prefix matches: "Inactive" also takes "Inactive(anon)" and "Inactive(file)"; the last
 // matching line wins.
 template <size_t N>
-void readKeys(FILE* f, const MemKey (&keys)[N], int32_t* data) {
-    char line[160];
-    while (std::fgets(line, sizeof line, f)) {
+void readKeys(LineReader& file, const MemKey (&keys)[N], int32_t* data) {
+    std::string_view line;
+    while (file.next(line)) {
         for (const MemKey& k : keys) {
-            if (std::strncmp(line, k.key.data(), k.key.size()) != 0) continue;
-            // "%s %d": the name, then the number, kept within 32 bits whatever the file says.
-            const char* number = line + std::strcspn(line, " \t\n");
-            char* end = nullptr;
-            const long long value = std::strtoll(number, &end, 10);
-            if (end != number)
-                data[k.word] = static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+            if (!line.starts_with(k.key)) continue;
+            // The name, then the number; a name without a number leaves the word as it is.
+            std::string_view rest = line;
+            nextField(rest);
+            if (const std::optional<int32_t> value = parseInt(nextField(rest))) data[k.word] = *value;
         }
     }
 }
@@ -114,19 +167,17 @@
 // The length is cleared first, so a failed open leaves an empty string.
 int32_t SSM_SYS_DumpTextFile(const char* path, XString* string, uint32_t capacity) {
     string->length = 0;
-    FILE* f = std::fopen(veld::seam::path(path).c_str(), "r");
-    if (!f) return -5;
-    char line[160];
-    while (std::fgets(line, sizeof line, f)) {
-        const size_t n = std::strlen(line);
-        // Stops at the first line that would not fit whole, so the text ends on a line boundary.
-        // With capacity 100, 60 bytes stored and a 50-byte line, the result is 60 bytes. No
-        // terminator is written.
-        if (string->length + n > capacity) break;
-        std::memcpy(string->data + string->length, line, n);
-        string->length += static_cast<uint32_t>(n);
-    }
-    std::fclose(f);
+    LineReader file(path);
+    if (!file.isOpen()) return -5;
+    std::string_view line;
+    while (file.next(line)) {
+        // Stops at the first line that would not fit whole, however long it is, so the text ends
+        // on a line boundary. With capacity 100, 60 bytes stored and a 50-byte line, the result is
+        // 60 bytes. NUL bytes in a line are copied like any other. No terminator is written.
+        if (string->length + line.size() > capacity) break;
+        std::memcpy(string->data + string->length, line.data(), line.size());
+        string->length += static_cast<uint32_t>(line.size());
+    }
     return 0;
 }
 
@@ -134,8 +185,8 @@
 // stores the current counts as the new previous ones. On the first call the previous counts are
 // zero, so the deltas are the counts since boot.
 int32_t SSM_SYS_GetCPUData(SSM_CPU_DATA* block) {
-    FILE* f = std::fopen(veld::seam::path("/proc/stat").c_str(), "r");
-    if (!f) {
+    LineReader file("/proc/stat");
+    if (!file.isOpen()) {
         VELDD_LOG(kError, "[xErr] can't open %s\n", "/proc/stat");
         return -5;
     }
@@ -143,11 +194,11 @@
     // Cleared so that a CPU without a line this pass reports a zero delta, which publishCpu turns
     // into NaN.
     std::memset(block->delta, 0, sizeof block->delta);
-    char line[1600];
-    while (std::fgets(line, sizeof line, f)) {
-        const int i = cpuIndex(line);
+    std::string_view line;
+    while (file.next(line)) {
+        const int i = cpuIndex(nextField(line));
         if (i < 0) continue;
-        current[i] = readCpuLine(line);
+        current[i] = readCpuFields(line);  // what nextField left after the label
         VELDD_LOG(kDebug, "[xDbg] (0) cpu(%d) user %8d, nice %8d, sys %8d, idle %8d, total %8llun", i,
                   current[i].user, current[i].nice, current[i].system, current[i].idle,
                   static_cast<unsigned long long>(current[i].total));
@@ -178,7 +229,6 @@
     // Must come after the deltas are computed, because they read the old previous values.
     std::memcpy(block->previous, current, sizeof current);
     gLastAggregate = block->delta[0];
-    std::fclose(f);
     return 0;
 }
 
@@ -201,22 +251,23 @@
 // has one, the result is 0 and the call still returns 0.
 int32_t SSM_SYS_GetGPUUsageInfo(float* percent) {
     static constexpr const char* kPath = "/sys/kernel/debug/mali0/gpu_utilization";
-    FILE* f = std::fopen(veld::seam::path(kPath).c_str(), "r");
-    if (!f) {
+    *percent = 0.0f;
+    LineReader file(kPath);
+    if (!file.isOpen()) {
         VELDD_LOG(kDebug, "[xDbg] can't open %s\n", kPath);
-        *percent = 0.0f;
-        return -5;
-    }
-    int value = 0;
-    char line[160];
-    while (std::fgets(line, sizeof line, f)) {
-        // Both forms are checked because fgets keeps the newline.
-        if (std::strcmp(line, "mali0") == 0 || std::strcmp(line, "mali0\n") == 0) continue;
-        if (std::sscanf(line, " %*s %*s %d ", &value) == 1) break;
-        value = 0;
-    }
-    std::fclose(f);
-    *percent = static_cast<float>(value);
+        return -5;
+    }
+    std::string_view line;
+    while (file.next(line)) {
+        // The title line "mali0" has no third field, so it is passed over like any other line
+        // without a figure.
+        nextField(line);
+        nextField(line);
+        if (const std::optional<int32_t> value = parseInt(nextField(line))) {
+            *percent = static_cast<float>(*value);
+            break;
+        }
+    }
     return 0;
 }
 
@@ -224,16 +275,15 @@
 // words are already filled but nothing is published.
 int32_t SSM_SYS_GetMemoryData(int32_t* data) {
     std::memset(data, 0, SSM_MEM_WORDS * sizeof(int32_t));
-    FILE* meminfo = std::fopen(veld::seam::path("/proc/meminfo").c_str(), "r");
-    if (!meminfo) {
+    LineReader meminfo("/proc/meminfo");
+    if (!meminfo.isOpen()) {
         VELDD_LOG(kError, "[xErr] can't open meminfo\n");
         return -5;
     }
     readKeys(meminfo, kMeminfoKeys, data);
-    FILE* vmstat = std::fopen(veld::seam::path("/proc/vmstat").c_str(), "r");
-    if (!vmstat) {
+    LineReader vmstat("/proc/vmstat");
+    if (!vmstat.isOpen()) {
         VELDD_LOG(kError, "[xErr] can't open vmstat\n");
-        std::fclose(meminfo);
         return -5;
     }
     readKeys(vmstat, kVmstatKeys, data);
@@ -241,8 +291,6 @@
     veld::ssm::metrics::publishMemory(static_cast<uint32_t>(std::max(data[0], 0)),
                                       static_cast<uint32_t>(std::max(data[1], 0)),
                                       static_cast<uint32_t>(std::max(data[2], 0)));
-    std::fclose(vmstat);
-    std::fclose(meminfo);
     return 0;
 }
 
